A request can cap how long an answer may be, but the cap only takes effect while the body is arriving. A server that says in its headers that the answer is far over the limit still gets to send everything up to the limit before the request fails. Where a plain answer announces such a length, the request should fail as soon as the headers end, with the same failure as today and no progress reported for the refused body. HEAD requests, redirects, compressed answers and requests without a limit must behave as they do now.

The limit on an answer's length lives in `onBody`. It adds the size of the incoming piece to what `response.body` already holds, and once the sum exceeds `maxBodyBytes` it sets `tooLong` and returns 0, which makes libcurl stop. That is correct but late, because the decision depends only on bytes that have already been transferred. Most servers state the length beforehand in Content-Length, and `onHeader` passes over the blank line that ends the headers without comparing anything.

The cost grows with the limit. `HttpRequest` allows 64 MiB by default, so an answer that announces 200 MiB is downloaded and held in memory up to that limit and then thrown away. On a slow connection the timeout may even strike first, and the caller then probably reads about a timeout when the real reason is the size.

The blank line after the headers is the right moment to decide. By then the status line and the header fields of this answer have been seen, and no body byte has been handed over. Deciding at the Content-Length line itself would be too early, because a Content-Encoding field that changes the meaning of the number may still follow. Waiting for the first call of `onBody` would be simpler, but a server that announces a huge file and then takes long to produce its first byte would still hold the caller up.

libcurl has an option for a maximum file size, but its failure would arrive as a separate result code that needs its own translation. Setting `tooLong` and returning 0 from `onHeader` uses the same signal that `onBody` already gives. The code after the transfer should therefore report both cases with the same text; I still have to check that it looks at the flag before libcurl's own result.

The announced length cannot be trusted in every answer. The reply to a HEAD request names the length of a body that it does not carry, so a HEAD for a large file must keep succeeding under a small limit. `Transfer` gets an `expectsBody` member for this, which the HEAD branch sets to false. Statuses below 200, 204 and the 3xx range are also left out: the first two have no body, and libcurl drops the body of a redirect that it follows. For this, `onHeader` has to keep the number from each status line.

Compression is the other trap. The limit applies to the decoded bytes that `onBody` receives, while Content-Length counts the encoded ones. The encoded form is usually shorter, but for tiny or incompressible data it can be longer, and refusing such an answer would fail a request that works today. When Content-Encoding is present I leave the decision to the running count. The same goes for Transfer-Encoding, which overrides any Content-Length beside it.

Take a GET with a limit of 10 and a 200 answer with `Content-Length: 25`. At present the blank line returns its own size and the body begins. If the first piece has 8 bytes, they are appended, and the next piece stops the transfer as soon as it takes the sum past 10. With the new check, 25 is greater than 10 at the blank line, so `tooLong` is set and `onBody` is not called. With `Content-Length: 10` the comparison is false, and all 10 bytes are accepted, just as `onBody` accepts a body that exactly fills the limit.

The number is parsed with `std::from_chars`, which leaves its target untouched when the text starts with no number or the number does not fit. Starting from -1 therefore means that a malformed or oversized length never exceeds a positive limit, and the answer is judged by its bytes as before. The same small helper reads the status. If a status line has no space, the search result plus one wraps to 0, the whole line is parsed, and the status is -1, which also rules out an early refusal.

The check in `onBody` has to stay exactly as it is. Chunked and compressed answers depend on it, and so does a 3xx answer that is not followed and whose body is delivered. The comment above `onHeader` says that the blank line must return `n`; that needs correcting, because the blank line can now end the transfer on purpose. A caller with an `onProgress` callback will notice that a refused answer no longer reports body bytes, which is the point of stopping there.

A test should use a local server that sends a 200 with a Content-Length over the limit and then holds the body back, and expect the too-long failure well before the timeout. Beside it belong a length equal to the limit, a HEAD with a large announced length, a redirect with an oversized length leading to a small answer, and a chunked body that outgrows the limit. A limit of 0 with a long announced body should still succeed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -39,6 +40,10 @@
   HttpResponse response;
   int64_t maxBodyBytes = 0;
   bool tooLong = false;
+  // Status of the answer whose headers are arriving; -1 when its status line holds no number.
+  int64_t status = 0;
+  // False for HEAD, whose answer names the length of a body it does not carry.
+  bool expectsBody = true;
   const std::function<void(int64_t, int64_t)>* onProgress = nullptr;
   // -1 differs from any real count, so a first report of 0 bytes still gets through.
   int64_t reported = -1;
@@ -60,7 +65,8 @@
   size_t n = size * count;
   // A limit of 0 or less means no limit. The check comes before the append, so the body never
   // grows past it: with a limit of 10 and 8 bytes held, 2 more fit, while 3 more stop the transfer
-  // and none of the 3 are kept.
+  // and none of the 3 are kept. onHeader has already refused plain answers that announced too much;
+  // this count is for those it cannot judge, such as chunked or compressed ones.
   if (t->maxBodyBytes > 0 && static_cast<int64_t>(t->response.body.size() + n) > t->maxBodyBytes) {
     t->tooLong = true;
     return 0;  // makes libcurl stop with a write error
@@ -69,10 +75,32 @@
   return n;
 }
 
+// The number the text starts with, or -1 when there is none or it does not fit: from_chars leaves
+// its target alone in both cases.
+int64_t leadingNumber(const std::string& text) {
+  int64_t number = -1;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// Whether the answer whose headers have just ended announces a body over the limit. When in doubt
+// this says no, and onBody counts the bytes that really arrive.
+bool announcesTooLong(const Transfer& t) {
+  if (t.maxBodyBytes <= 0 || !t.expectsBody) return false;
+  // 1xx and 204 answers have no body, and libcurl drops the body of a redirect it follows.
+  if (t.status < 200 || t.status == 204 || t.status / 100 == 3) return false;
+  const auto& headers = t.response.headers;
+  // The limit is for decoded bytes, but a compressed answer announces its encoded length. A
+  // Transfer-Encoding overrides the announced length altogether.
+  if (headers.count("content-encoding") > 0 || headers.count("transfer-encoding") > 0) return false;
+  auto length = headers.find("content-length");
+  return length != headers.end() && leadingNumber(length->second) > t.maxBodyBytes;
+}
+
 // Receives one header line per call: "Content-Type: text/html\r\n" is stored as "content-type"
-// with "text/html". A repeated name overwrites the earlier value. Lines that are skipped, such as
-// the blank one ending the headers, must still return n, because any other count makes libcurl
-// fail the transfer.
+// with "text/html". A repeated name overwrites the earlier value. Lines that are skipped must still
+// return n, because any other count makes libcurl fail the transfer. The blank line ending the
+// headers uses just that to refuse an answer that announces too long a body.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
@@ -80,7 +108,14 @@
   // Every answer of a redirect chain starts with its status line; only the last answer's headers count.
   if (line.rfind("HTTP/", 0) == 0) {
     t->response.headers.clear();
+    // "HTTP/1.1 200 OK" gives 200. Without a space the whole line is parsed, which gives -1.
+    t->status = leadingNumber(line.substr(line.find(' ') + 1));
     return n;
+  }
+  if (line == "\r\n" || line == "\n") {
+    if (!announcesTooLong(*t)) return n;
+    t->tooLong = true;
+    return 0;  // makes libcurl stop before the body
   }
   auto colon = line.find(':');
   if (colon == std::string::npos) return n;
@@ -151,7 +186,9 @@
   if (request.method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
-    // Without this libcurl would wait for a body that an answer to HEAD does not carry.
+    // Without this libcurl would wait for a body that an answer to HEAD does not carry. The length
+    // such an answer names must not count against the limit either.
+    transfer.expectsBody = false;
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else {
     // POSTFIELDS makes libcurl send a body, and CUSTOMREQUEST replaces the word POST with the real
